When a command of the members panel does not leave the list as asked, the log gets no line from the panel. A failed re-read after a search, a new member, a change or a deletion is ignored. A search whose row cannot be reached just leaves no current member, and a changed member that is not found again silently gives way to another row. A refused deletion is only shown on screen. Please have the panel log a warning in these cases, with enough detail to diagnose them, but without the typed surname. What the user sees must stay as it is.

Some commands of this panel end by moving or re-reading `Data1`, and none of them looks at how that went. `DataControl::refresh` returns a bool, yet `buscar`, `nuevo`, `modificar` and `borrar` all drop it. If the query fails after a member is stored, the user sees a stale or empty list, and the panel records nothing about which command led there. `DataControl` may well log the SQL error by itself, which still has to be checked, but it cannot know that the re-read followed a deletion rather than a search.

The second gap is the position. `buscar` takes a row number from `Afiliados::posicionPorApellido` and hands it to `setCurrentRow`. That number is probably computed from the database at that moment, while the list holds the count of its last refresh. `setCurrentRow` clears the current row when the number is past the end. Suppose the list was read with five rows and another desk then stores a member who sorts last. Typing the start of that surname, say two letters, gives position 5, but the rows run from 0 to 4. Today the current row is cleared and `buscar` returns without a word. With the new check, `hasCurrent()` is false and the log says that row 5 was not reached, that the list has 5 rows and that the typed length was 2.

In `modificar` the fallback hides a similar case. `posicionDe(id).value_or(antes)` quietly selects the old row number when the member has no position, for instance because another desk deleted it just after the save. For member 120 edited on row 3, the present line selects row 3, which now holds somebody else or nothing. The new lines still select row 3, but they first warn that member 120 has no position and that the panel goes back to row 3. I split the expression so that the missing position can be seen, and the order of refresh, lookup and move stays the same.

A position can also exist and be wrong, if the list shifts between the re-read and the lookup. So after the move I compare the `idAfiliado` of the current row with the member that was edited, and warn when they differ. This also covers a cleared row, because its null value converts to 0. I make this comparison only when a position was found, since in the fallback case the first warning already says what happened.

`borrar` already tells the user why a deletion failed, but the text on the screen disappears with the message box. I log the member id, the `Result` code and the message before showing that same box. The code matters because `Result` asks callers to decide by it and not by the text, and it separates a member already gone from a busy database. I do not log successful deletions: they are not a fault, and recording them is probably the job of the activity log.

I considered correcting these situations instead, for example by refreshing and searching again when the row is out of reach. That would change what the user sees and how many queries run on each keystroke, and nothing yet tells us how often it happens. Warnings come first. They go through a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by name. One small helper does the four re-reads, so their warning has a single wording and differs only by the command name and the error text.

Surnames are personal data, so `buscar` logs only the length of the typed text, and the other warnings name members by id. Row numbers are written zero-based, as `currentRow()` gives them, and the comment on the category says so, because the position shown to the user may count from one.

A test should pin down that an ordinary search, change and deletion add no warning from this category. It should then delete the edited member behind the panel's back, or store a last-sorting member after the refresh, and expect the matching warning through `QTest::ignoreMessage`. For a refused deletion it should also check that the message box text is unchanged. One thing still has to be checked: that `refresh()` returns true for an empty but readable list, since otherwise deleting the last member would log a false alarm.

@@ -25,11 +25,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Controles::boton;
 using Controles::etiqueta;
+
+namespace {
+
+// What the panel's commands could not do. Members are named by their id, and rows are zero-based.
+Q_LOGGING_CATEGORY(lcClientes, "members.clientes")
+
+// Re-reads the list after a command; a failed reading is logged with the command's name.
+void releer(DataControl *data, const char *comando) {
+    if (!data->refresh())
+        qCWarning(lcClientes) << "list not re-read after" << comando << data->lastError();
+}
+
+} // namespace
 
 PanelClientes::PanelClientes(DataControl *data1, ReportControl *cr,
                              std::function<void(const QString &)> mostrarInfo, QWidget *parent)
@@ -184,10 +198,14 @@
     // row.
     if (const auto fila = Afiliados::posicionPorApellido(texto)) {
         Data1->setCurrentRow(*fila);
+        // The list may be older than the position. The typed surname itself stays out of the log.
+        if (!Data1->hasCurrent())
+            qCWarning(lcClientes) << "buscar: row" << *fila << "not reached, list rows"
+                                  << Data1->recordCount() << "typed length" << texto.size();
         return;
     }
     // Nothing starts so: back to the whole list from its top, and an empty box (which searches again).
-    Data1->refresh();
+    releer(Data1, "buscar");
     txtBuscaAfiliado->setText(QString());
 }
 
@@ -203,7 +221,7 @@
     editor.Tag = QStringLiteral("NUEVO");
     // The list is re-read whether or not the dialog was accepted.
     editor.exec();
-    Data1->refresh();
+    releer(Data1, "nuevo");
 }
 
 void PanelClientes::modificar() {
@@ -216,8 +234,14 @@
         return;
     // Show the stored values at once, on the same member (a changed surname moves it in the list).
     const int antes = Data1->currentRow();
-    Data1->refresh();
-    Data1->setCurrentRow(Afiliados::posicionDe(id).value_or(antes));
+    releer(Data1, "modificar");
+    const auto fila = Afiliados::posicionDe(id);
+    if (!fila)
+        qCWarning(lcClientes) << "modificar: no position for member" << id << "- back to row" << antes;
+    Data1->setCurrentRow(fila.value_or(antes));
+    // The list can shift between its reading and the lookup of the position.
+    if (fila && Data1->value(QStringLiteral("idAfiliado")).toLongLong() != id)
+        qCWarning(lcClientes) << "modificar: row" << *fila << "does not hold member" << id;
 }
 
 void PanelClientes::borrar() {
@@ -229,12 +253,15 @@
         return;
     // Remembered so the following member takes the deleted one's row.
     const int fila = Data1->currentRow();
-    if (const Result r = Afiliados::borrar(Data1->value(QStringLiteral("idAfiliado")).toLongLong()); !r) {
+    const qint64 id = Data1->value(QStringLiteral("idAfiliado")).toLongLong();
+    if (const Result r = Afiliados::borrar(id); !r) {
+        qCWarning(lcClientes) << "borrar: member" << id << "not deleted, code" << int(r.code())
+                              << r.message();
         Mensaje::error(QStringLiteral("Error, no se pudo borrar el socio: ") + r.message(), window());
         return;
     }
     // The next member takes the deleted one's place.
-    Data1->refresh();
+    releer(Data1, "borrar");
     // Removing row 4 of five selects row 3 of the remaining four. An empty list gives -1.
     Data1->setCurrentRow(qMin(fila, Data1->recordCount() - 1));
 }
